file_write_atomic gives its temporary file a name in the target's folder before any bytes are written. If the process is killed while the bytes are being written or flushed, a stray .tmp- file stays in that folder, and the dead process can no longer remove it. Where the system supports it, a process that dies during that time should leave nothing behind in the folder. On systems or file systems without such support, writes must keep working as they do today. Results, permission bits and the errno reported on failure should stay the same for callers.

Today temp_create opens a file with O_CREAT and O_EXCL under a name such as .tmp-aB3xY9, and only then does file_write_atomic run fchmod, fd_write_full and fsync on it. The file is therefore visible in the folder for the whole time the bytes travel to the disk, and fsync can take long for a large file. The only cleanup is the unlinkat call near the end, which runs when ok is false. A process that is killed never gets there.

The target itself is not in danger, because the header promises that the bytes go to a temporary file that is renamed over the target only after the flush. The damage is litter. Each interrupted write leaves one more file with a fresh random name, so a later write does not reuse or overwrite it. The callers write models, pictures, a configuration and the list avi_list.txt into folders that people probably look into, and the leftovers can be as large as the data being written.

One way out is to sweep old .tmp- files before each write. I do not want that, because a .tmp- file may belong to another writer that is still busy, and nothing in the name tells a live file from a dead one. An age limit would only be a guess. A signal handler is no answer either, since SIGKILL cannot be caught. It is better that the name does not exist while the bytes are being written.

Linux offers this with O_TMPFILE: openat on the folder yields a file without a name, and the kernel frees it when the last descriptor goes away, however the process ends. The code already relies on O_PATH, so this adds no new platform. The folder descriptor works as the base for opening ".", so the unnamed file lies on the same file system as the target, which the rename needs. Once the bytes are flushed, linkat gives the file its temporary name.

I cannot link straight to the target's name, because linkat refuses a name that already exists, and replacing an old file is the normal case here. So temp_link uses the same kind of random .tmp- name as temp_create, and the existing rename does the replacing. This leaves a brief moment between the link and the rename in which the name exists, but no data is written or flushed in it. The source for linkat is /proc/self/fd/ followed by the descriptor number, with AT_SYMLINK_FOLLOW, because linking by AT_EMPTY_PATH can need a privilege that an ordinary process lacks.

Not every system can do this. Some file systems refuse O_TMPFILE, and a chroot may have no /proc, in which case the open succeeds but the link fails. In both cases I fall back to temp_create and write the bytes under a name, exactly as now. When only the link fails, the bytes are written twice. I accept that, because it is rare and a write that works today must not start to fail. The unnamed descriptor is closed first, so its space is released before the second attempt needs it.

If filling the unnamed file fails, for instance on a full disk, there is no second attempt: the named file would meet the same limit. The errno is saved right after temp_fill, as it is saved today after the same three calls. When no unnamed file can be opened, the errno that the caller gets comes from temp_create or from what follows it, so a folder without write permission still gives EACCES and not some error particular to O_TMPFILE.

Cleanup has to know whether a name exists. If the fill fails on an unnamed file, temp has never been filled in, and passing it to unlinkat would read an uninitialised array. The flag named records this: it is true after a successful temp_link or temp_create, and unlinkat runs only when it is true and ok is false. A failing close after a successful link is thus still followed by the removal of the name. The random name now comes from temp_name, shared by both functions, and both stop after TEMP_ATTEMPTS collisions, which keeps the present count of 100.

Take a write of the 5 bytes "first" to new.bin, killed inside fd_write_full. Under the present lines the folder keeps something like .tmp-aB3xY9 with at most 5 bytes in it. Under the new lines the file has no name at that point, so the folder holds no trace of it. If the same write runs to its end with descriptor 7, temp_link links /proc/self/fd/7 to a name like .tmp-aB3xY9, and the function goes on as before. The mode is still set by fchmod, so the umask has no influence either way.

A test can fork a child that writes a large buffer, kill it part of the way through, and check that the folder has no .tmp- entry, on a file system that supports O_TMPFILE. The timing needs care, because a kill between the link and the rename would still leave a name. Beyond that, tests should pin down that a write stopped by a file-size limit returns false with EFBIG and leaves no entry, and that replacing an existing file gives the new bytes and the requested mode.

@@ -19,21 +19,45 @@
 // the target's own name is; no reader takes it for a file of its kind; two writers never share it.
 constexpr size_t TEMP_PREFIX_LEN = 5;
 constexpr size_t TEMP_NAME_LEN = TEMP_PREFIX_LEN + 6;
+// How many random names are tried when each one is already taken.
+constexpr int TEMP_ATTEMPTS = 100;
+
+// Fills in a temporary name with fresh random characters.
+void temp_name(char (&name)[TEMP_NAME_LEN + 1]) {
+    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::memcpy(name, ".tmp-", TEMP_PREFIX_LEN);
+    name[TEMP_NAME_LEN] = 0;
+    uint8_t random[TEMP_NAME_LEN - TEMP_PREFIX_LEN];
+    ::arc4random_buf(random, sizeof random);
+    for (size_t i = 0; i < sizeof random; ++i)
+        name[TEMP_PREFIX_LEN + i] = LETTERS[random[i] % (sizeof LETTERS - 1)];
+}
 
 // Creates a new file of a temporary name in the folder; its descriptor, or -1 with errno set.
 int temp_create(int folder, char (&name)[TEMP_NAME_LEN + 1]) {
-    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::memcpy(name, ".tmp-", TEMP_PREFIX_LEN);
-    name[TEMP_NAME_LEN] = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        uint8_t random[TEMP_NAME_LEN - TEMP_PREFIX_LEN];
-        ::arc4random_buf(random, sizeof random);
-        for (size_t i = 0; i < sizeof random; ++i)
-            name[TEMP_PREFIX_LEN + i] = LETTERS[random[i] % (sizeof LETTERS - 1)];
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+        temp_name(name);
         const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives an open file without a name a temporary name in the folder; false when that cannot be done.
+bool temp_link(int fd, int folder, char (&name)[TEMP_NAME_LEN + 1]) {
+    // Linking through /proc needs no privilege, unlike linking the bare descriptor.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+        temp_name(name);
+        if (::linkat(AT_FDCWD, source.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Gives the new file its permission bits and its bytes and flushes it; false with errno set.
+bool temp_fill(int fd, const void* data, size_t n, int mode) {
+    return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && fd_write_full(fd, data, n) && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -49,15 +73,24 @@
     const int folder = ::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
     char temp[TEMP_NAME_LEN + 1];
-    const int fd = temp_create(folder, temp);
+    // The file has no name while its bytes are written, so a process killed meanwhile leaves nothing in
+    // the folder. Where such a file cannot be made or linked, the bytes go to a named one instead.
+    int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    bool ok = fd >= 0 && temp_fill(fd, data, n, mode);
+    int error = errno;
+    bool named = ok && temp_link(fd, folder, temp);
+    if (fd < 0 || (ok && !named)) {
+        if (fd >= 0) ::close(fd);
+        fd = temp_create(folder, temp);
+        named = fd >= 0;
+        ok = named && temp_fill(fd, data, n, mode);
+        error = errno;
+    }
     if (fd < 0) {
-        const int error = errno;
         ::close(folder);
         errno = error;
         return false;
     }
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && fd_write_full(fd, data, n) && ::fsync(fd) == 0;
-    int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
@@ -66,7 +99,7 @@
         ok = false;
         error = errno;
     }
-    if (!ok) ::unlinkat(folder, temp, 0);
+    if (!ok && named) ::unlinkat(folder, temp, 0);
     ::close(folder);
     if (!ok) errno = error;
     return ok;
